Once a class is renamed, `Class::named` answers nothing for its old name, so anything saved or written with that name no longer finds the class. Let a class say which names it used to be registered under, through a class method called `formerNames` that answers a string or an array of strings. `Class::named` should then find the class by those names too, once it is registered. A class registered under the requested name must still come first, subclasses must not take over an ancestor's old names, and `allClasses` should list the same classes as before.

`Class::named` takes the shared lock and returns `r.byName.value(name, nullptr)`. The only key that `registerClass` puts into `byName` is `cls.name()`, so a record can be found under exactly one string. When a class is renamed, its old string simply drops out of the table. The lookup then returns a null pointer, just as it does for a name that never existed.

That matters because class names reach this lookup from stored text as well as from code. The JSON unarchiver, for one, calls `Class::named` with a prefix plus the name it has read, and then with the bare name. A rename therefore leaves older data pointing at nothing, and each caller would need its own table of old names to recover. The registry is the better home for that knowledge, because every lookup by name already passes through it.

The class itself should declare its old names, next to the rest of its description. `Class` has no field for them, and adding one would mean changing the header. Class methods already fit the need: a class adds one by name, and it returns a `Value`, which can hold either a string or a shared array. So I settle on a class method called `formerNames`. Most renamed classes have a single old name and can answer a plain string, while a class renamed twice answers an array.

The file comment says that a record's tables are filled before it is registered, and `Class::define` does run the description before it calls `registerClass`. Registration is therefore a safe moment to read `formerNames`. The alternative is to ask every class inside `named` whenever the direct lookup misses. That would run foreign code on each miss and would make the answer depend on a walk through all classes, so I prefer to read the names once per registration and store them in the registry.

Inheritance needs care. `callClassMethod` searches the superclasses as well, so using it here would let a subclass with no `formerNames` of its own pick up its ancestor's list. Suppose `ZoomTool` lists `MagnifyTool` and a subclass `FastZoomTool` is registered later. The inherited list would then move `MagnifyTool` over to `FastZoomTool`. I look in `cls.m_classMethods` directly instead, so only a method that the class declares itself counts.

The second trap is the lock. `registerClass` holds a `std::unique_lock` on a `std::shared_mutex`, which is not recursive. If a `formerNames` method called `Class::named` while that lock was held, the thread would wait on itself. So the method runs first, its answer is reduced to a `QStringList`, and only then is the lock taken. One limit remains. During `define` the record is still being built inside its own `staticClass()`, so the method must not ask for that same record through `staticClass()`. I state that in the file comment, because nothing at this level can enforce it.

For storage I add a second hash to `Registry`, from former name to present name. Putting the old names into `byName` as extra keys looks simpler, but `registerClass` uses `byName.contains` to decide whether to append to `ordered`. A class whose real name equals somebody's old name would then never reach `ordered`, and `allClasses` would miss it. With a separate table, `ordered` is filled under the same condition as today.

The lookup order follows from that. `named` tries `byName` first and turns to the former names only on a miss, so a string that finds a record today finds the same record afterwards. The second table gives a present name, which goes through `byName` once more, so the record currently holding that name is the one that answers. I do not follow chains of old names: a class renamed twice lists both of them. If two classes claim the same old name, the one registered later gets it, which matches how `byName.insert` already treats a repeated name.

A repeated registration under one name also has to stay consistent. Today the later record replaces the earlier one in `byName` while `ordered` keeps its first entry, and I leave both of those as they are. The former names should follow the record that now holds the name. So when the name is already present, I drop the entries that lead to it before storing the new list. Otherwise an old name that the new record no longer claims would still resolve to it.

Take a class registered as `ZoomTool` whose `formerNames` answers `"MagnifyTool"`. Under the present lines `Class::named("MagnifyTool")` misses in `byName` and gives a null pointer. Under the new lines it misses there, finds `ZoomTool` in the second table and returns that record. If the method answers an array holding `"MagnifyTool"`, the number 3 and an empty string, the result is the same. The other two items are skipped, and `Class::named("")` does not start to answer because of them. The class's own present name is skipped too, since it would add nothing.

Tests should pin down lookup by an old name for both the string and the array form, and a null result for a name nobody claims. They should also cover a real class winning over another class's old name, a subclass leaving its ancestor's old name alone, and `allClasses` gaining one entry for a class with several old names. A `formerNames` method that itself calls `Class::named` deserves a case as well, since it would hang if the call ever moved under the lock. It still has to be checked that no existing class uses `formerNames` as a class method for something else, though that is probably not so.

@@ -3,6 +3,11 @@
  * superclasses. The nearest definition wins, except for dependent key paths, which are gathered
  * from the whole chain. A lock guards the registry of names only; a record's own tables have none
  * and are filled before it is registered.
+ *
+ * A class that was renamed can still be found by the names it had before. It lists them in a class
+ * method "formerNames", which answers a string or an array of strings and is read when the class is
+ * registered. The method must not ask for its own class through staticClass(), because that record
+ * is still being defined at that moment.
  */
 #include "Platform/Foundation/Class.h"
 
@@ -15,11 +20,30 @@
 struct Registry {
   std::shared_mutex mutex;
   QHash<QString, const Class*> byName;
+  // Former name to present name. The name is kept instead of the record, so that byName alone
+  // decides which record answers.
+  QHash<QString, QString> presentNames;
   std::vector<const Class*> ordered;
 };
 Registry& registry() {
   static Registry* r = new Registry;  // lives for the process
   return *r;
+}
+
+// The usable names in the answer of a "formerNames" method: one string, or the strings of an array.
+// Values of other kinds, empty strings and the present name itself are skipped.
+QStringList formerNamesIn(const Value& answer, const QString& presentName) {
+  QStringList names;
+  auto add = [&](const Value& v) {
+    const QString* s = v.stringValue();
+    if (s && !s->isEmpty() && *s != presentName) names.append(*s);
+  };
+  if (ArrayPtr items = answer.array()) {
+    for (const Value& item : *items) add(item);
+  } else {
+    add(answer);
+  }
+  return names;
 }
 }  // namespace
 
@@ -89,18 +113,39 @@
 }
 
 void Class::registerClass(const Class& cls) {
+  // Only the class's own table is searched: an inherited "formerNames" speaks for the ancestor.
+  // The method runs before the lock is taken, because it may look up classes itself.
+  QStringList formerNames;
+  auto method = cls.m_classMethods.constFind(QStringLiteral("formerNames"));
+  if (method != cls.m_classMethods.constEnd()) formerNames = formerNamesIn((*method)(cls, {}), cls.name());
+
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
-  if (!r.byName.contains(cls.name())) r.ordered.push_back(&cls);
+  if (!r.byName.contains(cls.name())) {
+    r.ordered.push_back(&cls);
+  } else {
+    // This record takes the name over, so the former names listed by the one before it are dropped.
+    for (auto it = r.presentNames.begin(); it != r.presentNames.end();) {
+      if (*it == cls.name()) it = r.presentNames.erase(it);
+      else ++it;
+    }
+  }
   r.byName.insert(cls.name(), &cls);
+  for (const QString& former : formerNames) r.presentNames.insert(former, cls.name());
 }
 
 const Class* Class::named(const QString& name) {
   Registry& r = registry();
   std::shared_lock lock(r.mutex);
-  return r.byName.value(name, nullptr);
+  auto it = r.byName.constFind(name);
+  if (it != r.byName.constEnd()) return *it;
+  // A former name counts only when no class is registered under it now.
+  auto present = r.presentNames.constFind(name);
+  if (present == r.presentNames.constEnd()) return nullptr;
+  return r.byName.value(*present, nullptr);
 }
 
+// One entry for each registered name, in the order the names first came in. Former names add none.
 std::vector<const Class*> Class::allClasses() {
   Registry& r = registry();
   std::shared_lock lock(r.mutex);
